When a cancel is requested around the time the language pack download fails on disk, the outcome says "cancelled" even though the real cause is a folder that cannot be created or a file that cannot be stored. The user then does not learn that the next attempt will probably fail too. Such a failure should be reported as a failure, whether or not a cancel was requested. Also, when the dictionary cannot be stored and undoing the network file fails as well, the error text should say so, because the two files may then not match.

`download_ocr_model` works out the outcome after the fact. It takes the optional error from `run_download` and sets `stopped` to `error && cancelled(job)`. That expression only knows that some error exists and that the flag is up at that moment. It cannot tell whether the cancel caused the error, so any failure that coincides with a raised flag goes out as cancelled.

For a fetch this is acceptable, because nothing has been stored yet and the user wanted the download to end. For disk work it is wrong. `run_download` checks the flag for the last time just before it builds the `network` path, and the writes after that check ignore it. Suppose the user cancels while `write_atomic` is writing the network and the disk is full. The present code sends the error "Modell konnte nicht gespeichert werden: No space left on device (os error 28)" together with `cancelled` set to true. `DownloadFinished` documents that flag as "stopped on request: nothing was stored", and the interface probably treats it as a quiet end, so the full disk goes unnoticed.

The first step has the same problem and is easier to reproduce. If `job.folder` lies below a regular file, `create_directories` fails with "Not a directory (os error 20)". With the flag already up, that also comes back as cancelled today, although no request was made and the cancel had no part in the failure. With my lines the same input gives the same text and `cancelled` false.

I let `run_download` return the `ocr_reply::DownloadFinished` itself, because each return there knows why it is taken. The explicit check before the writes returns cancelled true. A failed fetch returns its error with `cancelled(job)`, which is exactly what the caller computes for it today. The folder and storage failures go through a small local helper, `failed`, which always sets the flag to false. `download_ocr_model` then only sends what it gets, and the message type already has both fields, so no new type is needed.

One alternative is to keep the optional error and compare its text with the cancel message. That would be fragile because the text is translated, and a fetch ended by the cancel carries the HTTP client's own message instead. Another is to check the flag again between the two writes. That would add a further path that needs the old network put back, and it would still not explain a write that fails. A cancel that arrives while both writes succeed keeps its present result: the pair is complete, the error is empty and `cancelled` is false.

The way back after a failed dictionary write hides something as well. The result of `write_atomic(network, *previous)` is cast to void, and the error code from `fs::remove` is never looked at. If either fails, the new network stays in the folder beside whatever dictionary was there, while the message mentions only the dictionary. On a disk that has just refused the dictionary, the second write may well fail too. I append the reason to the same message: one wording for an old network that cannot be restored, another for a new one that cannot be removed. When the way back succeeds, the text is the one sent today.

The error code is safe to reuse for the removal. It is clear after the folder was created, and `fs::remove` reports a file that is already gone without an error, so that case adds nothing to the message. The added texts stay in plain German without `tr`, as the neighbouring storage messages are.

A test should pin the folder case, since it needs no server and no timing: a folder below a regular file, a cancel flag raised beforehand, and an outcome with an error and `cancelled` false. A second test should hold on to the opposite side, a fetch ended by the flag that still arrives as cancelled. The failure during a write depends on raising the flag after the last check, and a failing way back is hard to provoke reliably, so I would leave both to review of the code.

@@ -156,32 +156,48 @@
 
 // Both files, then stored as a pair: when the dictionary cannot be stored, the network file
 // that was there before comes back (or the new one goes), so no new network is left beside an
-// old dictionary.
-std::optional<std::string> run_download(const ModelDownload& job, OcrReplySender& replies) {
+// old dictionary; if that fails too, the message says so. The outcome tells a cancel from a
+// failure: a folder or file that cannot be written is a failure even with the cancel flag up,
+// since it would probably stop the next attempt as well.
+ocr_reply::DownloadFinished run_download(const ModelDownload& job, OcrReplySender& replies) {
+  const auto failed = [](std::string message) {
+    return ocr_reply::DownloadFinished{std::move(message), false};
+  };
   std::error_code ec;
   fs::create_directories(job.folder, ec);
-  if (ec) return "Modell-Ordner konnte nicht angelegt werden: " + IoError::from_errno(ec.value()).display();
+  if (ec) {
+    return failed("Modell-Ordner konnte nicht angelegt werden: " + IoError::from_errno(ec.value()).display());
+  }
   // Holds both files until both are checked, at most 32 MiB + 1 MiB with the built-in limits.
   std::array<std::string, 2> bytes;
   for (size_t i = 0; i < job.files.size(); ++i) {
     Result<std::string, std::string> got = fetch_file(job, job.files[i], replies);
-    if (!got) return got.error();
+    // Nothing is stored yet, so with the flag up any end of the fetch counts as the cancel.
+    if (!got) return ocr_reply::DownloadFinished{got.error(), cancelled(job)};
     bytes[i] = std::move(*got);
   }
-  // Both files are in memory only: a cancel up to here leaves the folder as it was.
-  if (cancelled(job)) return std::string(tr("Download abgebrochen"));
+  // Both files are in memory only: a cancel up to here leaves the folder as it was. The flag is
+  // not looked at again after this.
+  if (cancelled(job)) return ocr_reply::DownloadFinished{std::string(tr("Download abgebrochen")), true};
   const fs::path network = job.folder / std::string(job.files[0].name);
   // Has to be read before the write below replaces it, since the way back needs the old bytes.
   Result<std::string, IoError> previous = read_regular_file(network, job.files[0].limit);
   if (auto stored = write_atomic(network, bytes[0]); !stored) {
-    return "Modell konnte nicht gespeichert werden: " + stored.error().display();
+    return failed("Modell konnte nicht gespeichert werden: " + stored.error().display());
   }
   if (auto stored = write_atomic(job.folder / std::string(job.files[1].name), bytes[1]); !stored) {
-    if (previous) (void)write_atomic(network, *previous);
-    else fs::remove(network, ec);
-    return "Wörterbuch konnte nicht gespeichert werden: " + stored.error().display();
-  }
-  return std::nullopt;
+    std::string message = "Wörterbuch konnte nicht gespeichert werden: " + stored.error().display();
+    if (previous) {
+      if (auto restored = write_atomic(network, *previous); !restored) {
+        message += "; das vorherige Modell konnte nicht wiederhergestellt werden: " + restored.error().display();
+      }
+    } else if (fs::remove(network, ec); ec) {
+      message += "; das neue Modell konnte nicht entfernt werden: " + IoError::from_errno(ec.value()).display();
+    }
+    return failed(std::move(message));
+  }
+  // Stored whole, also when a cancel came during the writes: kept, as complete.
+  return ocr_reply::DownloadFinished{};
 }
 
 }  // namespace
@@ -211,10 +227,8 @@
 std::string model_file_sha256_hex(std::string_view bytes) { return hex_digest(sha256(bytes)); }
 
 void download_ocr_model(const ModelDownload& job, OcrReplySender replies) {
-  std::optional<std::string> error = run_download(job, replies);
-  // Stored whole before the cancel was seen: kept, as complete.
-  const bool stopped = error && cancelled(job);
-  (void)replies.send(ocr_reply::DownloadFinished{std::move(error), stopped});
+  // Sent as it is: the flag alone does not tell here whether the cancel ended the download.
+  (void)replies.send(run_download(job, replies));
 }
 
 ModelDownload model_download_job(bool from_environment, std::filesystem::path folder) {
